The JSON written by `diff_json` gives a new row only by its name. Two new rows with the same name can't be told apart, and nothing shows what the sheet holds in them or whether a row was typed in or copied onto another order. Whoever inspects a comparison has to go back to the workbook.

Please add a `_new_rows` list to a tab that has new rows, in the order of `_new`. Each entry should give the row's name, its kind, its filled cells and its key. Tabs without new rows, and all present fields, should stay as they are.

`diff_json` turns a comparison into one JSON object per tab. For new rows it walks `t.new_rows` and pushes `describe(t.tab, *r)` into `news`, which becomes `_new`. The loop holds a pointer to the whole sheet row, yet only the name reaches the output. The neighbouring `_changed` and `_removed` lists are filled from variables called `changed_full` and `removed_full`, so the other two outcomes already have a fuller form and new rows are the odd case.

This matters most when someone asks why a row counts as new. The development tool prints this JSON, and it is the natural place to look. Take two new order lines whose cells are `order_id` "ORD-1001", `qty` 2 and a blank note, and suppose one of them was typed in while the other was copied from a different order and still carries row number 57. If both describe to the same name, `_new` today holds that name twice and nothing else. With the new list, the first entry is the name, "plain", an object with `order_id` and `qty`, and a null key. The second is the name, "copied", the same cells plus `id`, and the key 57.

I put this in a separate `_new_rows` field and leave `_new` alone. Turning the entries of `_new` into arrays would be shorter, but anything that reads them as strings would break. An option on `diff_json` would need a different declaration, and that is out of proportion for one extra list. The entries are arrays that start with the name, which fits the way the renamed entries are pushed as a name followed by a detail.

For the cells I use `_norm`, the comparison form, and I skip whatever `is_blank` says is blank. `changes_json` writes the pairs of a changed record, and those pairs are probably in the same form, so a value should read alike in both places. The consequence is that a whole number shows up as a real: a `qty` of 2 is written as 2.0, because the comparison form keeps numbers as reals. Surrounding blanks in a text disappear for the same reason. That is acceptable here, since the aim is to show what the comparison saw and not to reproduce the sheet byte for byte.

The key comes from `row_identity`, which gives the row number on tabs keyed by one and the match key on the others, and `key_json` already knows how to write either. A new row without a number gives null, which is itself useful to see. For `price_list_prices` the function throws when a row lacks its list or its sku. The comparison itself has to compute that key before it can call a row new, so such a row should probably have failed earlier, but I still want to check that.

The kind is written as a word and not as the number behind the enum, so the output stays readable and doesn't shift if `RowKind` is ever reordered. I spell out all four kinds, although a `Downloaded` row probably never arrives among the new ones. A switch without a default lets the compiler warn when a fifth kind appears. The return after it only satisfies the compiler's check for a missing return.

A tab without new rows gets no `_new_rows` at all, in the way `_ids` is written only where it was set. Its JSON is therefore the same as before, and a reader has to treat an absent field as an empty list. The name is computed once per row and used for both lists, so the two can't disagree and stay in step by position.

A test should build a result with a typed row and a copied row, and check the order, the kind words, the missing blank cells and the null key. It should also check that `_new` is still a plain list of names, and that a tab with nothing new has no `_new_rows`. One case on `price_list_prices` is worth having too, because there the key is an array of two values.

@@ -733,6 +733,31 @@
   return out;
 }
 
+// The kind of a row as a word, so that a line copied onto another order can be told from one that
+// was typed in.
+const char* kind_text(RowKind kind) {
+  switch (kind) {
+    case RowKind::Plain:
+      return "plain";
+    case RowKind::Downloaded:
+      return "downloaded";
+    case RowKind::AsWas:
+      return "as_was";
+    case RowKind::Copied:
+      return "copied";
+  }
+  return "plain";
+}
+
+// The row's filled cells in their comparison form, in the row's column order. Blank cells are left
+// out, since they say nothing about the new record.
+nlohmann::ordered_json filled_json(const SheetRow& row) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [col, cell] : row.cells)
+    if (!is_blank(cell)) out[col] = cell_json(_norm(cell));
+  return out;
+}
+
 nlohmann::ordered_json changes_json(const CellChanges& ch) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [col, pair] : ch) out[col] = {cell_json(pair.first), cell_json(pair.second)};
@@ -750,8 +775,9 @@
 }  // namespace
 
 // Writes one object per tab, in the order walked. The names starting with an underscore carry
-// extra detail, such as keys and number maps, beside the plain lists. It reads the rows behind the
-// result's pointers, so it must run while the upload still exists.
+// extra detail, such as keys, number maps and the cells of new rows, beside the plain lists. Each
+// entry of _new_rows holds a row's name, kind, filled cells and key, in the order of _new. It reads
+// the rows behind the result's pointers, so it must run while the upload still exists.
 nlohmann::ordered_json diff_json(const DiffResult& d) {
   using J = nlohmann::ordered_json;
   J out = J::object();
@@ -775,8 +801,13 @@
     rec["removed"] = std::move(removed);
     rec["unchanged"] = t.unchanged;
     rec["gone"] = t.gone;
-    J news = J::array();
-    for (const SheetRow* r : t.new_rows) news.push_back(describe(t.tab, *r));
+    J news = J::array(), new_full = J::array();
+    for (const SheetRow* r : t.new_rows) {
+      const std::string name = describe(t.tab, *r);
+      news.push_back(name);
+      // The key is the one on the sheet: null for a row typed in without a number.
+      new_full.push_back({name, kind_text(r->kind), filled_json(*r), key_json(row_identity(t.tab, *r))});
+    }
     rec["_new"] = std::move(news);
     rec["_changed"] = std::move(changed_full);
     rec["_removed"] = std::move(removed_full);
@@ -790,6 +821,8 @@
     J renamed = J::array();
     for (const auto& r : t.renamed) renamed.push_back({r.name, cell_json(r.old_id)});
     rec["_renamed"] = std::move(renamed);
+    // Written only where there are new rows, so the other tabs carry no empty list.
+    if (!new_full.empty()) rec["_new_rows"] = std::move(new_full);
     // Written only where the numbers were set, which diff does for refunds alone.
     if (t.ids) rec["_ids"] = numbers_json(*t.ids);
     out[t.tab] = std::move(rec);
